When a task archive is unpacked over an earlier unload, `Unpack` deletes the old folder before the new one stands in its place, so a failed replacement can cost the user both. The earlier unload should survive a failed replacement, and if the program ends midway, the next unpacking of an archive that opens should bring it back. Entry names outside the folder should be reported before any entry is unpacked. A stale staging folder that cannot be cleared, a subfolder that cannot be created and file data that cannot be written out should be errors. A failed entry's file should be closed before cleanup.

The weak point is the last step of `Unpack`. Once every entry is in the staging folder, the function calls `QDir(finalPath).removeRecursively()`, ignores its result, and then renames `stagingPath` to `finalPath`. If that rename fails, `fail` removes the staging folder as well. At that moment the earlier unload is already gone, or partly gone, and the freshly unpacked one is deleted too. The user gets an error text and has neither version.

This does not need an exotic cause. On Windows a CSV from the earlier unload that is open in another program usually cannot be deleted. `removeRecursively` then deletes the files it can and leaves the open one, so the folder still exists. `QDir::rename` does not replace an existing folder, so it fails. The result is an old folder with most of its files missing and no new one.

The remedy is to stop deleting first. I want to rename the old folder to a sibling, rename the staging folder into the free place, and delete the sibling only after that. If the first rename fails, the old folder has not been touched. If the second fails, the old folder is renamed back. Both renames stay within the same parent directory, so they move no file contents.

Copying the staged files over the old folder one by one would be an alternative, but it gives up what the staging folder is for. A failure in the middle would leave a mixture of two unloads, and files that exist only in the old unload would remain. The comment above the present removal says that the task's folder holds only this archive's entries, and a swap of whole folders keeps that true.

Setting the old folder aside opens a short window of its own: if the program ends between the two renames, `finalPath` does not exist and the earlier unload sits under the sibling name. So `Unpack` should look for that state near its start and rename the sibling back when nothing stands at `finalPath`. It does this after the archive has opened, so an archive that does not open does not trigger the recovery. The same step helps when putting the old folder back fails during a swap, because the sibling is still there for the next call.

The result of that recovery rename can be ignored safely. The swap clears the sibling beforehand only when a folder exists at `finalPath`, which means there is something newer to keep. When there is none, the sibling stays until the new unload stands in place. At no point is the only complete copy deleted to make room.

Take `folder` as `/tmp/out`, holding an earlier `codes.csv`, and suppose the final rename fails. Under the present lines `/tmp/out` is removed, `/tmp/out.unpacking` is removed by `fail`, and the returned text is "Не удалось записать /tmp/out" with no `codes.csv` left. Under the new lines `/tmp/out` first becomes `/tmp/out.previous`. The failing rename then leads to the reverse rename, and the same text is returned while `/tmp/out/codes.csv` is back, provided the reverse rename succeeds.

The loop has a second awkwardness. Names are judged one at a time while entries are being unpacked, and the refused ones are reported only after the loop. Take an archive with `big.csv` followed by `../x.csv`. At present `big.csv` is unpacked in full, then `../x.csv` is collected, and only then does everything get thrown away. If `big.csv` is damaged, the user hears about the damage and never about the refused name. With a separate pass over the names, the answer is "Записи архива вне папки выгрузки не распакованы: ../x.csv" before `big.csv` is opened, whatever the state of its data.

The conditions for refusing a name must stay exactly as they are, including the comparison against `rootPath` with the added slash. I would move them into a helper that returns the target path, or an empty string for a refused name. An empty result cannot be confused with an accepted one, because an accepted target always starts with `rootPath` and a slash. The first pass keeps the pairs of name and target in archive order, so the order of unpacking and the order of the refused names in the message do not change.

Some failures are silently dropped today. The result of clearing the staging folder is ignored, and `mkpath` succeeds on a folder that already exists, so files left by an interrupted run could end up inside the new unload. That has to be an error with the text already used for the staging path. The result of `mkpath` for an entry ending in a slash is ignored too: an archive holding a file `a` and then a folder `a/` passes as unpacked although the folder was never made. It should return "Не удалось записать " with the target path. The `mkpath` for a file's parent needs no such check, since opening the file fails right after it.

The written file needs similar care. `QFile` buffers its writes, and here it is left to its destructor, which cannot report anything. `copyEntry` probably notices most write errors, but whether it flushes the last buffer is not something `Unpack` should assume. On a full disk a file could lose its tail and still be swapped in. Calling `flush()` and testing its result closes that gap, and the call costs little if the buffer is already empty.

Closing matters as well. At present `fail` runs while `out` is still open, because the return expression is evaluated before the local is destroyed. On Windows the cleanup then usually cannot delete the very file that failed, and the staging folder stays behind. Closing `out` straight after the flush, before any of the checks, fixes this. The order of the checks stays: the size limit first, then the damaged entry, and the flush result last, so a failed copy keeps its present message.

For callers, the signature and the meaning of the returned text stay: empty on success, a message otherwise. The form calls `Unpack` with only the archive and the target folder, and that continues to work. What they can notice is the surviving folder, the name errors that take precedence over damage, and errors where a lost subfolder or an unflushed file used to pass as success. The second sibling exists only during the swap, unless the program ends midway, putting the old folder back fails or its final deletion fails; in that last case the next replacement clears it or reports that it cannot.

Tests should pin down the states that can be arranged with plain folders. One creates `out.previous` without `out`, unpacks a damaged archive that still opens, and expects the old files back in `out`. Another unpacks a good archive over an existing folder and expects only the new entries and neither sibling afterwards. A third uses an archive with a refused name and a damaged entry before it, and expects the message about the name. A failing rename is harder to provoke portably, so a Windows-only case with a file held open inside the old folder seems the honest way to cover it.

@@ -2,8 +2,9 @@
  * Builds the requests that create and list the dispenser's unload tasks, turns the answers into
  * rows of text, and unpacks a task's archive into a folder. The functions share no state. Answers
  * pass through parse(), which turns malformed JSON into a null value, so the readers test for an
- * object before they look for fields. Unpack works in a staging folder and swaps it in as its last
- * step.
+ * object before they look for fields. Unpack checks all entry names first, then works in a staging
+ * folder and swaps it in as its last step; the folder it replaces is set aside and deleted only
+ * when the new one stands in its place.
  */
 #include "operator/UnloadTasks.h"
 
@@ -35,6 +36,62 @@
     } catch (const json::exception&) {
         return {};
     }
+}
+
+// An entry of an archive and the file or folder it unpacks to.
+struct PlannedEntry
+{
+    QString name;
+    QString target;
+};
+
+// Where an entry unpacks to under rootPath, which is absolute and clean; empty when the name is
+// refused.
+QString entryTarget(const QString& rootPath, const QString& name)
+{
+    const QString target = QDir::cleanPath(QDir(rootPath).absoluteFilePath(name));
+    // The added slash matters: without it a sibling whose name merely begins with the staging
+    // folder's name would count as inside.
+    const bool inside = target.startsWith(rootPath + u'/');
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(u'\\') || name.contains(u':') ||
+        name.split(QRegularExpression(u"[/\\\\]"_s)).contains(u".."_s) || !inside)
+        return {};
+    return target;
+}
+
+// The sibling that keeps the earlier unload while a new one takes its place.
+QString previousPathOf(const QString& finalPath)
+{
+    return finalPath + u".previous"_s;
+}
+
+// Brings back the earlier unload when the program ended in the middle of swapIn. A failure needs
+// no report: swapIn deletes the sibling only when a folder stands at finalPath.
+void restorePrevious(const QString& finalPath)
+{
+    const QString previousPath = previousPathOf(finalPath);
+    if (QDir(previousPath).exists() && !QFileInfo::exists(finalPath))
+        QDir().rename(previousPath, finalPath);
+}
+
+// Puts the staging folder in the place of finalPath. When it answers false, the earlier unload is
+// back at finalPath or, if even that rename failed, waits in the sibling for restorePrevious.
+bool swapIn(const QString& stagingPath, const QString& finalPath)
+{
+    const QString previousPath = previousPathOf(finalPath);
+    const bool replaces = QDir(finalPath).exists();
+    // QDir::rename does not replace an existing folder, so both places have to be free first.
+    if (replaces && (!QDir(previousPath).removeRecursively() || !QDir().rename(finalPath, previousPath)))
+        return false;
+    if (!QDir().rename(stagingPath, finalPath)) {
+        if (replaces)
+            QDir().rename(previousPath, finalPath);
+        return false;
+    }
+    // The new unload is complete, so a sibling that cannot be deleted now is no failure; the next
+    // replacement clears it.
+    QDir(previousPath).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -157,8 +214,9 @@
     // child inside it.
     const QString stagingPath = finalPath + u".unpacking"_s;
     QDir staging(stagingPath);
-    staging.removeRecursively();
-    if (!QDir().mkpath(stagingPath))
+    restorePrevious(finalPath);
+    // Files left by an interrupted unpacking must not mix with this archive's entries.
+    if (!staging.removeRecursively() || !QDir().mkpath(stagingPath))
         return u"Не удалось записать "_s + stagingPath;
     auto fail = [&](const QString& why) {
         staging.removeRecursively();
@@ -166,21 +224,23 @@
     };
     const QString rootPath = QDir::cleanPath(staging.absolutePath());
     QStringList refused;
+    std::vector<PlannedEntry> planned;
+    for (const QString& name : zip.entryNames()) {
+        const QString target = entryTarget(rootPath, name);
+        if (target.isEmpty())
+            refused << name;
+        else
+            planned.push_back({name, target});
+    }
+    // Refused names are collected so that the error lists them all; a single one fails the whole
+    // archive before any entry is unpacked.
+    if (!refused.isEmpty())
+        return fail(u"Записи архива вне папки выгрузки не распакованы: "_s + refused.join(u", "_s));
     qint64 total = 0;
-    for (const QString& name : zip.entryNames()) {
-        const QString target = QDir::cleanPath(staging.absoluteFilePath(name));
-        // The added slash matters: without it a sibling whose name merely begins with the staging
-        // folder's name would count as inside.
-        const bool inside = target.startsWith(rootPath + u'/');
-        if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(u'\\') || name.contains(u':') ||
-            name.split(QRegularExpression(u"[/\\\\]"_s)).contains(u".."_s) || !inside) {
-            // Refused names are collected so that the error after the loop lists them all; a
-            // single one fails the whole archive.
-            refused << name;
-            continue;
-        }
+    for (const auto& [name, target] : planned) {
         if (name.endsWith(u'/')) {
-            QDir().mkpath(target);
+            if (!QDir().mkpath(target))
+                return fail(u"Не удалось записать "_s + target);
             continue;
         }
         // An archive may hold a file without an entry for its folder.
@@ -190,6 +250,10 @@
             return fail(u"Не удалось записать "_s + target);
         qint64 written = 0;
         const bool copied = zip.copyEntry(name, out, allowed - total, &written);
+        // QFile buffers its writes, so a full disk may show only here.
+        const bool flushed = out.flush();
+        // Closed before any fail(): Windows does not delete a file that is still open.
+        out.close();
         total += written;
         // written is added to total even after a failed copy, so a used-up allowance can be told
         // from a damaged entry.
@@ -198,13 +262,11 @@
                         zipPath);
         if (!copied)
             return fail(u"Архив повреждён или не записан: "_s + name);
-    }
-    if (!refused.isEmpty())
-        return fail(u"Записи архива вне папки выгрузки не распакованы: "_s + refused.join(u", "_s));
+        if (!flushed)
+            return fail(u"Не удалось записать "_s + target);
+    }
     // The task's folder holds only this archive's entries: the staging folder takes its place.
-    QDir(finalPath).removeRecursively();
-    // QDir::rename does not replace an existing folder, so the old one has to be removed first.
-    if (!QDir().rename(stagingPath, finalPath))
+    if (!swapIn(stagingPath, finalPath))
         return fail(u"Не удалось записать "_s + finalPath);
     return {};
 }
